When the passability check for obstacle pieces fails, it only says false, so whoever builds a street piece has to work out by hand where the runner gets stuck. A failure should say how far along the piece the way closes and which lanes the runner could still be in. The check's height, width and sidestep rules should also be pinned down by cases of their own.

`passable` walks a piece slice by slice and keeps in `reach` the lanes a runner can be in. When `next` comes out empty, it returns a plain `false`. At that moment it knows the slice `z` and the lanes in `reach`, which are the two facts needed to move a block, and it discards both. A closed piece is therefore reported as closed and nothing more. The comment above the return already warns that this can happen while a lane is still free, and that case is the hardest to spot by eye.

I make `passable` return `testing::AssertionResult`. GoogleTest prints its message when an `EXPECT_TRUE` on it fails, and it converts to bool, so the check over the obstacle pieces, which probably wraps the call in `EXPECT_TRUE`, needs no rewording. An out parameter for the position would force every caller to pass a variable and stream it. Adding a failure inside `passable` itself would make it impossible to ask the question about a layout that is meant to be closed, and I want to do exactly that. The decision itself stays as it is: the same empty `next` leads to failure, and running out of slices leads to success.

Take a box across the whole street with its underside at 0.5, its top at 2 and z from 5 to 6. It is too high to jump and too low to roll under. Today the result is `false`. With the change it is still a failure, but the message says there is no way on at a z of about 4.6, from lanes 0 1 2. The position lies before the box because obstacles are grown lengthwise by the runner's radius of 0.4. For a second example, one block covers the left and middle lanes up to z 6.03, and another covers the middle and right lanes from z 6.83. The 0.4 at either end uses up the whole gap, so the runner is still in lane 2 when the left lane opens, and the message names lane 2 alone.

The new test feeds hand-made boxes to `passable`, so it depends on no real piece. It pins both height limits, with a top at 1.0 and an underside at 0.6 passing and an underside at 0.5 failing. It pins the width limit with a middle gap whose edge sits at 0.4 and then at 0.39. It also pins the sidestep rule with the two staggered blocks, which are closed when close together and open once the second one starts at z 8.

The slice position is a float built up by adding 0.05, so its printed digits may carry rounding. I therefore compare only the lanes in the message, not the number. The z values 6.03 and 6.83 are chosen so that the blocked stretches change over between two slices, not on one, which keeps rounding from altering the lanes that are reported.

@@ -86,8 +86,9 @@
 // Whether a runner can get from the start of the piece to its end: in every slice along the track a
 // lane is free of obstacles it can neither jump (top at most 1.0) nor roll under (underside at
 // least 0.6, over a rolling runner's top at 0.5), and the free lanes of one slice reach those of the
-// next. Lava can be jumped.
-bool passable(const std::vector<Solid>& all) {
+// next. Lava can be jumped. A failure names the slice where the way closes and the lanes the runner
+// could be in just before it.
+testing::AssertionResult passable(const std::vector<Solid>& all) {
     auto blocked = [&](int lane, float z) {
         const float x = track::kLaneX[lane];
         for (const Solid& s : all) {
@@ -122,10 +123,15 @@
         }
         // This can happen although a lane is free: with only the left lane reached, and left and
         // middle both blocked, an open right lane is out of reach.
-        if (next.empty()) return false;
+        if (next.empty()) {
+            testing::AssertionResult closed = testing::AssertionFailure();
+            closed << "no way on at z " << z << " from lanes";
+            for (int lane : reach) closed << ' ' << lane;
+            return closed;
+        }
         reach = next;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class TrackPiecesTest : public WorldTest {
@@ -195,6 +201,30 @@
             EXPECT_LE(s.b.max.z, 14.0f) << s.name;
         }
     }
+}
+
+TEST_F(TrackPiecesTest, TheWayThroughClosesWhereNoReachedLaneGoesOn) {
+    auto box = [](float x0, float x1, float y0, float y1, float z0, float z1) {
+        return Solid{"Box", "Obstracles", {{x0, y0, z0}, {x1, y1, z1}}};
+    };
+    // Over the whole street: low enough to jump, high enough to roll under, and neither.
+    EXPECT_TRUE(passable({box(-3, 3, 0, 1.0f, 5, 6)}));
+    EXPECT_TRUE(passable({box(-3, 3, 0.6f, 2, 5, 6)}));
+    const auto wall = passable({box(-3, 3, 0.5f, 2, 5, 6)});
+    EXPECT_FALSE(wall);
+    EXPECT_NE(std::string(wall.message()).find("from lanes 0 1 2"), std::string::npos) << wall.message();
+
+    // A gap in the middle has to leave the runner's radius on both sides.
+    EXPECT_TRUE(passable({box(-3, -0.4f, 0, 2, 5, 6), box(0.4f, 3, 0, 2, 5, 6)}));
+    EXPECT_FALSE(passable({box(-3, -0.4f, 0, 2, 5, 6), box(0.39f, 3, 0, 2, 5, 6)}));
+
+    // Only the right lane is open first, then only the left one. With 0.8 between the blocks the
+    // runner's radius at either end leaves no road to cross on, so the open left lane is no help.
+    const Solid first = box(-3, 1, 0, 2, 5.03f, 6.03f);
+    EXPECT_TRUE(passable({first, box(-1, 3, 0, 2, 8, 9)}));
+    const auto tight = passable({first, box(-1, 3, 0, 2, 6.83f, 7.83f)});
+    EXPECT_FALSE(tight);
+    EXPECT_NE(std::string(tight.message()).find("from lanes 2"), std::string::npos) << tight.message();
 }
 
 TEST_F(TrackPiecesTest, CoinsAndPickupsHangHiddenOutsideEverySolid) {
